ParseLogLine does more copying per log line than its result needs. The request line, the referer and the user agent are each built up one byte at a time as a new string. The referer is then thrown away, and the method and target are copied a second time out of the request line. Access logs are long, and this work is repeated for each entry in them. Make parsing cheaper by copying just the text that LogRequest keeps, and by not filling in a request for a line that turns out to be malformed. Results must stay exactly the same, including how escapes are undone.

ParseLogLine runs once per log line, and engine/crawl/robot_visits.cpp calls it in just that way, so whatever it does is multiplied by the length of the log. The numeric fields are cheap. What stands out is the handling of the quoted fields, because that is where text is copied and where strings probably reach the heap.

Quoted currently returns an owning std::string. It walks the field byte by byte and calls push_back for each one, without reserving anything, so a long user agent grows its buffer several times. Most quoted fields probably contain no backslash at all, and for those the loop amounts to a slow copy of a contiguous range.

The copies are also partly wasted. The referer is read into a string solely to learn that the field is well formed, and it is dropped at the end of the block. The request line is copied into a string, and then request.method and request.target are each copied out of that string with substr. Take a combined line whose request is GET /a HTTP/1.1, whose referer is a dash and whose agent is Bot/1.0. Today the 15 bytes of the request line are pushed singly, then GET and /a are copied again, and the dash is copied for nothing. With views, the copies made from the quoted fields are GET, /a and Bot/1.0.

So I want Quoted to do what Bare and Bracketed do, which is to return a view into the line. Finding where the field ends and undoing its escapes are two separate jobs, and just the first is needed for every field. The second moves into a small function, Unescape, which runs on the text that is really kept.

Finding the end needs some care, because a quote after a backslash does not close the field. I look for the next quote with find, then look for a backslash before it. If there is none, that quote closes the field. If there is one, the backslash and the byte after it are stepped over together, and a new quote is searched for only when the step has passed the current one. The usual case is therefore two plain searches, and the position never moves backwards, so a field full of escapes still takes linear time.

The pairwise step matches how the present loop reads escapes. For a field written as "a\"b" in the log, the first quote found is at index 3 and the backslash is at index 2. The search resumes at index 4 and finds the closing quote at index 5, so the view is the four bytes a\"b. Unescape turns them into a"b, which is what the present loop builds. If the field ends in a doubled backslash, the step lands exactly on the quote, which then correctly closes the field.

The hex escape needs no special treatment while looking for the end. The present loop skips two further bytes after \x only when both are hex digits, and a hex digit is neither a quote nor a backslash. Scanning over them as ordinary bytes therefore reaches the same closing quote. A backslash as the last byte of the line still fails, because no quote comes after it and the search finds nothing.

Unescape has to keep the lenient rules as they are. A \" or \\ gives the second byte, \x with two hex digits gives that byte, and anything else keeps the backslash and the byte after it. For \x4g, from_chars consumes just the 4, so the backslash and x are kept and 4g follows with the next run, as happens today. The bound on the two digits is now the end of the field instead of the end of the line. This changes nothing, because in a field ending in \x4 the next byte is the closing quote, which is not a hex digit. Text between escapes is appended in whole runs, and since the result is never longer than the raw text, one reserve is enough.

The trap in this change is the request line. It is split at spaces after its escapes are undone, and \x20 becomes a space. For GET\x20/a HTTP/1.1, the present code gives the method GET and the target /a. Splitting the raw view would find the first space before HTTP/1.1 and give the method GET\x20/a, which is wrong. So when the request line contains a backslash I unescape the whole of it into a local string and split that, and when it contains none I split the view directly. Undoing the escapes separately in each half would be cheaper for the rare case, but it would change results.

The referer must still be a well-formed quoted field, because a line without a proper one is rejected today. Its escapes cannot make it fail once the closing quote is found, so checking that Quoted returned something is sufficient and its text is never copied. The user agent stays an empty view when the line ends after the size, and Unescape of an empty view gives the empty string that callers get now.

The other waste is on lines that end up rejected. The host is assigned as soon as the bare fields are counted, and the client before the request line is split, so a request of just a dash has already paid for both. I move every string assignment to the end, after the last check that can fail. The early check is then only that at least three bare fields came before the time. The order of the checks does not matter to callers, since each failure gives the same std::nullopt.

Returning views raises the question of lifetime. The views point into the caller's line, or into the local unescaped string for a request line with escapes, and both are alive until the function returns. LogRequest still owns its strings, so a caller may reuse its line buffer straight away, as it can today.

I considered keeping Quoted as it is and just adding a reserve, or giving it a second variant that skips a field for the referer. The reserve would leave the double copy of the request line in place, and a variant would mean two scanners that have to agree on what an escaped quote is. One scanner with a separate unescaping step avoids both. I also leave the time parsing alone, since it works on a view already and builds no strings.

Since results must not change, tests should pin the cases where the two steps could drift apart. These are a referer holding an escaped quote followed by a normal agent, an agent ending in a doubled backslash, an incomplete hex escape such as \x4g and one cut short by the closing quote, and a request line whose separating space is written as \x20. A line whose last quoted field is never closed should still give nothing. The existing fuzz target also calls ParseLogLine, which is useful here because Unescape relies on Quoted never returning a field that ends in half an escape.

@@ -5,7 +5,9 @@
  * from the four-field one. It then reads the time, request line, status and size, and, when
  * anything follows, the referer and the user agent. ParseLogTime turns the bracketed time into
  * epoch seconds through std::chrono's civil calendar and subtracts the offset written in it. Any
- * field out of shape makes the whole line give nothing.
+ * field out of shape makes the whole line give nothing. Fields are views of the line, and what
+ * LogRequest keeps is copied out, its escapes undone by Unescape, once the line has passed every
+ * check; only a request line with escapes is copied sooner, to be split.
  */
 #include "engine/crawl/access_log.h"
 
@@ -16,7 +18,8 @@
 namespace quaymark {
 namespace {
 
-// Reads the fields of a line from its start, each after the space that ends the one before.
+// Reads the fields of a line from its start, each after the space that ends the one before. The
+// fields are views of the line and live no longer than its text.
 class Fields {
 public:
     explicit Fields(std::string_view line) : rest_(line) {}
@@ -56,42 +59,26 @@
         return field;
     }
 
-    // A field between quotes, its escapes undone.
-    std::optional<std::string> Quoted() {
+    // A field between quotes, its escapes left as written for Unescape to undo.
+    std::optional<std::string_view> Quoted() {
         if (rest_.empty() || rest_.front() != '"') {
             return std::nullopt;
         }
-        std::string field;
-        // Starts after the opening quote and copies byte by byte, so the result owns its text,
-        // unlike the views Bare and Bracketed return.
-        for (std::size_t i = 1; i < rest_.size(); ++i) {
-            const char c = rest_[i];
-            if (c == '"') {
-                Skip(i + 1);
+        // A quote closes the field unless a backslash before it takes it as its second byte.
+        std::size_t from = 1;
+        std::size_t end = rest_.find('"', from);
+        while (end != std::string_view::npos) {
+            const std::size_t escape = rest_.substr(0, end).find('\\', from);
+            if (escape == std::string_view::npos) {
+                const std::string_view field = rest_.substr(1, end - 1);
+                Skip(end + 1);
                 return field;
             }
-            // A backslash as the very last byte is kept as it is; the loop then ends with no
-            // closing quote and the field fails.
-            if (c != '\\' || i + 1 == rest_.size()) {
-                field.push_back(c);
-                continue;
-            }
-            const char next = rest_[++i];
-            // Both hex digits must be there and from_chars must consume exactly two, so "\x4g"
-            // falls through and is kept as backslash and x, with 4 and g copied after them.
-            if (next == 'x' && i + 2 < rest_.size()) {
-                unsigned value = 0;
-                const char* first = rest_.data() + i + 1;
-                if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
-                    // "\x20" pushes the byte 0x20, a space.
-                    field.push_back(static_cast<char>(value));
-                    i += 2;
-                    continue;
-                }
-            }
-            field.push_back(next == '"' || next == '\\' ? next : '\\');
-            if (next != '"' && next != '\\') {
-                field.push_back(next);
+            // Steps over the backslash and the byte after it. The digits of "\x20" need no step
+            // of their own, being neither quotes nor backslashes.
+            from = escape + 2;
+            if (from > end) {
+                end = rest_.find('"', from);
             }
         }
         return std::nullopt;  // no closing quote
@@ -110,6 +97,40 @@
 
     std::string_view rest_;
 };
+
+// The text of a field from Fields::Quoted with its escapes undone. Quoted never ends a field between
+// a backslash and the byte after it, so that byte is always there to read.
+std::string Unescape(std::string_view raw) {
+    std::size_t escape = raw.find('\\');
+    if (escape == std::string_view::npos) {
+        return std::string(raw);
+    }
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t copied = 0;
+    while (escape != std::string_view::npos) {
+        text.append(raw.substr(copied, escape - copied));
+        const char next = raw[escape + 1];
+        copied = escape + 2;
+        const char* digits = raw.data() + copied;
+        unsigned value = 0;
+        if (next == '"' || next == '\\') {
+            text.push_back(next);
+        } else if (next == 'x' && copied + 2 <= raw.size() &&
+                   std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            // "\x20" pushes the byte 0x20, a space.
+            text.push_back(static_cast<char>(value));
+            copied += 2;
+        } else {
+            // No escape, as in "\x4g": the backslash and x stay, and 4 and g follow as plain text.
+            text.push_back('\\');
+            text.push_back(next);
+        }
+        escape = raw.find('\\', copied);
+    }
+    text.append(raw.substr(copied));
+    return text;
+}
 
 // from_chars must consume the whole text, so "12a", an empty field or a leading '+' are rejected.
 template <typename Number>
@@ -191,15 +212,12 @@
         }
         before[count++] = *field;
     }
-    if (count == 4) {
-        // The part after the last colon is dropped: "example.org:443" gives "example.org"; with no
-        // colon, rfind is npos and the whole field is kept.
-        request.host = before[0].substr(0, before[0].rfind(':'));
-    } else if (count != 3) {
+    // Never more than 4 here, as `before` holds no more.
+    if (count < 3) {
         return std::nullopt;
     }
     const std::optional<std::string_view> time = fields.Bracketed();
-    std::optional<std::string> requestLine = fields.Quoted();
+    const std::optional<std::string_view> requestLine = fields.Quoted();
     const std::optional<std::string_view> status = fields.Bare();
     const std::optional<std::string_view> size = fields.Bare();
     // The size must be present but is never parsed, so "-" passes; the status must read as a
@@ -212,35 +230,52 @@
     if (!seconds) {
         return std::nullopt;
     }
+    // Escapes are undone before the split, since "\x20" gives a space that separates like any
+    // other; a request line without escapes is split where it stands.
+    std::string unescaped;
+    std::string_view words = *requestLine;
+    if (words.find('\\') != std::string_view::npos) {
+        unescaped = Unescape(words);
+        words = unescaped;
+    }
+    // "GET /path HTTP/1.1"; a request the server could not read ("-", or bytes) has no target.
+    const std::size_t space = words.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return std::nullopt;
+    }
+    // With no second space, as in "GET /", npos takes the target to the end; otherwise its length
+    // stops before the protocol.
+    const std::size_t end = words.find(' ', space + 1);
+    const std::string_view target =
+        words.substr(space + 1, end == std::string_view::npos ? end : end - space - 1);
+    // "GET  /x", with two spaces, gives an empty target and the line fails.
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    // A line that ends after the size keeps an empty user agent; otherwise two quoted fields must
+    // follow, and any text after them is left unread. The referer only has to be well formed.
+    std::string_view userAgent;
+    if (!fields.done()) {
+        const std::optional<std::string_view> referer = fields.Quoted();
+        const std::optional<std::string_view> agent = fields.Quoted();
+        if (!referer || !agent) {
+            return std::nullopt;
+        }
+        userAgent = *agent;
+    }
+    // Nothing can fail from here on, so the strings are copied out only now.
+    if (count == 4) {
+        // The part after the last colon is dropped: "example.org:443" gives "example.org"; with no
+        // colon, rfind is npos and the whole field is kept.
+        request.host = before[0].substr(0, before[0].rfind(':'));
+    }
     // The client is third from the end of the bare fields: index 0 with three fields, 1 after a
     // virtual host.
     request.client = before[count - 3];
     request.time = *seconds;
-    // "GET /path HTTP/1.1"; a request the server could not read ("-", or bytes) has no target.
-    const std::size_t space = requestLine->find(' ');
-    if (space == std::string::npos || space == 0) {
-        return std::nullopt;
-    }
-    request.method = requestLine->substr(0, space);
-    // With no second space, as in "GET /", npos takes the target to the end; otherwise its length
-    // stops before the protocol.
-    const std::size_t end = requestLine->find(' ', space + 1);
-    request.target =
-        requestLine->substr(space + 1, end == std::string::npos ? end : end - space - 1);
-    // "GET  /x", with two spaces, gives an empty target and the line fails.
-    if (request.target.empty()) {
-        return std::nullopt;
-    }
-    // A line that ends after the size keeps an empty user agent; otherwise two quoted fields must
-    // follow, and any text after them is left unread.
-    if (!fields.done()) {
-        const std::optional<std::string> referer = fields.Quoted();
-        std::optional<std::string> agent = fields.Quoted();
-        if (!referer || !agent) {
-            return std::nullopt;
-        }
-        request.userAgent = std::move(*agent);
-    }
+    request.method = words.substr(0, space);
+    request.target = target;
+    request.userAgent = Unescape(userAgent);
     return request;
 }
 
